The wait for a socket to become ready before a deadline is written out twice in the RPC client: once for reads and writes on an open connection, and once for a connect in progress. Both copies check the clock, arm a timer and race it against the socket, so a fix to one can miss the other. Keep that logic in one place, with timeouts and errors reported exactly as today.

`SocketLines::wait` and the in-progress part of `connect_once` run the same algorithm. Each first compares `Clock::now()` with the deadline and gives up if it has passed. Each then builds a `steady_timer` for the deadline, races `async_wait` on the socket against it, treats index 1 of the result as a timeout, and unpacks the error code otherwise. They differ only in how they report the outcome. `wait` sets `timed_out_` through `expired()` and returns `asio::error::timed_out`, while `connect_once` fills in a `ConnectOutcome`. The early clock check matters for the documented zero timeout, which lets only steps that complete at once succeed, so it should not exist in two copies that can drift apart.

I move the race into a free coroutine template, `ready_within`, placed ahead of `SocketLines` so that both users can call it. It takes the socket by reference, the wait type and the deadline. The reference is safe because each caller awaits the coroutine directly and its socket outlives that await. The result is an optional error code: empty when the deadline passes first, otherwise whatever the socket's wait reported, with a clear code meaning ready. Returning a plain error code with `asio::error::timed_out` for the deadline would be shorter, but a timeout reported by the system carries the same code. `connect_once` would then have to guess which of the two happened, and it keeps `timed_out` and `error` apart. Having the helper return a `ConnectOutcome` would also work, but that name makes little sense for a read.

With the helper in place, `wait` passes on the code it gets, or sets the flag and returns `asio::error::timed_out` when the optional is empty. `expired()` existed to share those two statements between two exits; with one exit left, I fold it into `wait`. `connect_once` maps the empty case to `out.timed_out` and a set code to `out.error`, then continues to the `SO_ERROR` check as before.

Take a connect that is in progress when its deadline has already passed. Today the clock check sets `timed_out` to true and leaves `error` clear, without creating a timer. With the helper, the optional comes back empty before any timer is created, and the outcome is the same. If the socket's wait instead finishes first with `operation_aborted`, both forms put that code in `out.error` and leave `timed_out` false. For a read whose deadline passes during the race, `wait` still returns `asio::error::timed_out` with `timed_out_` set. The default deadline, `Clock::time_point::max()`, is still handed to the timer unchanged.

Since behaviour is meant to stay put, the existing tests should hold unmodified. The cases worth pinning down are a zero timeout against a peer that does not answer, which must give a `Timeout` error, and a peer that resets the connection while a reply is awaited, which must give an `Io` error. Together they check that the empty optional and a real error code are not confused on the read path.

@@ -49,6 +49,20 @@
 
 bool would_block(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Waits until `socket` is ready for `what`: gives the wait's own error code
+// (clear when ready), or nothing when `deadline` passes first. A deadline
+// already passed is not waited for at all.
+template <class Socket>
+Task<std::optional<std::error_code>> ready_within(Socket& socket, typename Socket::wait_type what,
+                                                  Clock::time_point deadline) {
+  if (Clock::now() >= deadline) co_return std::nullopt;
+  asio::steady_timer timer(socket.get_executor(), deadline);
+  auto raced = co_await (socket.async_wait(what, use_tuple) || timer.async_wait(use_tuple));
+  if (raced.index() == 1) co_return std::nullopt;
+  const auto [ec] = std::get<0>(raced);
+  co_return ec;
 }
 
 // A connected socket read and written without blocking the thread: each
@@ -129,17 +143,10 @@
   // Until the socket is ready for `what` (no error), or the deadline passes
   // (timed_out, and the flag set).
   Task<std::error_code> wait(typename Socket::wait_type what) {
-    if (Clock::now() >= deadline_) co_return expired();
-    asio::steady_timer timer(socket_.get_executor(), deadline_);
-    auto raced = co_await (socket_.async_wait(what, use_tuple) || timer.async_wait(use_tuple));
-    if (raced.index() == 1) co_return expired();
-    const auto [ec] = std::get<0>(raced);
-    co_return ec;
-  }
-
-  std::error_code expired() {
+    const auto waited = co_await ready_within(socket_, what, deadline_);
+    if (waited) co_return *waited;
     timed_out_ = true;
-    return asio::error::timed_out;
+    co_return std::error_code(asio::error::timed_out);
   }
 
   Socket socket_;
@@ -183,18 +190,13 @@
     co_return out;
   }
   // In progress: done when the socket turns writable, with SO_ERROR telling how.
-  if (Clock::now() >= deadline) {
+  const auto waited = co_await ready_within(socket, Socket::wait_write, deadline);
+  if (!waited) {
     out.timed_out = true;
     co_return out;
   }
-  asio::steady_timer timer(socket.get_executor(), deadline);
-  auto raced = co_await (socket.async_wait(Socket::wait_write, use_tuple) || timer.async_wait(use_tuple));
-  if (raced.index() == 1) {
-    out.timed_out = true;
-    co_return out;
-  }
-  if (const auto [waited] = std::get<0>(raced); waited) {
-    out.error = waited;
+  if (*waited) {
+    out.error = *waited;
     co_return out;
   }
   int so_error = 0;
